Bring the Level1 ball to a stop at the finish. Today, entering the trigger tagged as the finish only writes a line to the log. The ball keeps its full Speed and rolls on along the road for as long as the scene runs, so the level has no visible end. After the finish the ball should slow down evenly to a standstill over about one second of play. The player should be able to steer while it still rolls, and the steering slider should stop responding once it stands. The log line stays as it is.

Level1 moves its ball in Update by adding Speed to z once per frame, whatever the frame length. OnTriggerEnter compares the other object's tag with names::kFinishTag and, on a match, logs "hogya!!". Nothing there touches Speed, so crossing the finish has no effect on the motion. With the default Speed of 0.7 at 50 frames per second, the ball covers 35 units in the second before the finish and 35 in every second after it.

The smallest answer would be to set Speed to 0 in OnTriggerEnter, or to switch the component off there. Either one freezes the ball between two frames, which looks more like a hang than an arrival. Switching the component off would also stop Update from placing Trail, so any later movement of the ball would leave Trail behind. I prefer a short roll-out that lowers Speed evenly to 0 and leaves Update as the only place that moves the ball forward.

A routine suits this, because the slowdown needs a starting speed and an elapsed time that matter only after the finish. Both can be locals of the coroutine, so Level1 needs no new fields and its declaration stays as it is. Speed, move and enabled are public, so a file-local RollOut that takes the Level1 by reference can do the work. StartRoutine makes the component the routine's owner, and the engine should end the routine together with its owner, so the reference should not outlive the object. The header describes Level1 as taking a fixed step per frame, which remains true up to the finish.

RollOut remembers Speed at the finish and multiplies it by a factor that falls from 1 to 0 over kRollOutSeconds, which is 1. With 0.7 at the finish, Speed is 0.35 after half a second and exactly 0 at the end, because the routine assigns 0 after its loop instead of relying on the last multiplication. At 50 frames per second the ball rolls roughly 18 to 19 units past the finish. Update applies Speed per frame, so the roll-out takes the same time at any frame rate but covers more road at a higher one. That dependence already exists in this mover, and I do not want to change its units here. Whether the road reaches far enough past the finish still has to be checked in the scene.

Elapsed time grows by deltaTime after each next_frame, and only while the component is enabled. If it is switched off halfway through, Update stops moving the ball, and the slowdown has to wait as well. Measuring against the engine's clock would let the second run out during such a pause, and the ball would then stand still at once when the component came back on.

The finish can be entered more than once, for example when it consists of two volumes with the same tag. Each entry starts its own RollOut, so each routine takes the minimum of the current Speed and its own value. Suppose a second entry comes half a second after the first, at Speed 0.35. Its own curve would last another full second, but the first curve falls faster and reaches 0 on time. The second routine then keeps the minimum at 0, so the ball neither speeds up again nor stops later.

Steering stays available while the ball rolls, since a moving ball that ignores the slider would feel broken. Once Speed is 0, RollOut sets interactable to false on move, if there is one. Slider::SetValueFromInput then ignores the player's finger, and the standing ball cannot be slid sideways. A direct call to ctrl still copies the slider's value to the ball's x, as before.

A test should put a Level1 with a ball and a slider in a scene and call OnTriggerEnter with an object tagged as the finish. It should check that "hogya!!" is logged once, that Speed is about 0.35 after half a second, and that after a little more than a second Speed is 0, z no longer changes and the slider is not interactable. Three more cases are worth pinning down: an object with another tag leaves Speed at 0.7, a second finish entry does not delay the stop, and a component disabled halfway resumes its slowdown where it left off.

@@ -2,9 +2,12 @@
  * Moves the ball along the road and controls when it can crash. Update picks Speed from the
  * distance or the boost, FixedUpdate applies it to z, and the slider sets x through ctrl. A boost
  * or a revive turns the ball into a trigger without gravity, and SlowDown makes it solid again
- * after a grace period. Level1 is a simpler mover with a fixed Speed that shares the steering.
+ * after a grace period. Level1 is a simpler mover that shares the steering: its Speed is fixed up
+ * to the finish, where RollOut brings the ball to a stop.
  */
 #include "run/player_movement.h"
+
+#include <algorithm>
 
 #include "common/game_names.h"
 #include "run/mechanics.h"
@@ -119,6 +122,33 @@
   if (TakeCTRL) TakeCTRL->SetActive(false);
 }
 
+namespace {
+constexpr float kRollOutSeconds = 1;  // from the finish to a standstill
+
+// The speed `elapsed` seconds after the finish: it falls evenly from the speed the ball had there.
+float RollOutSpeed(float speedAtFinish, float elapsed) {
+  return speedAtFinish * (1 - elapsed / kRollOutSeconds);
+}
+
+// Slows the ball down after the finish. Update goes on moving it by Speed, so only Speed changes
+// here, and the player can steer for as long as the ball rolls.
+Routine RollOut(Level1& level) {
+  const float speedAtFinish = level.Speed;
+  float elapsed = 0;
+  while (elapsed < kRollOutSeconds) {
+    // The lower of the two: a second finish volume starts a roll-out of its own, which must not
+    // hold up the one under way.
+    level.Speed = std::min(level.Speed, RollOutSpeed(speedAtFinish, elapsed));
+    co_await next_frame{};
+    // A mover that is switched off does not move the ball, so its roll-out waits too.
+    if (level.enabled) elapsed += engine().deltaTime();
+  }
+  level.Speed = 0;
+  // A standing ball is not to be slid sideways.
+  if (level.move) level.move->interactable = false;
+}
+}  // namespace
+
 TW_REFLECT(Level1) {
   TW_FIELD(player);
   TW_FIELD(Trail);
@@ -138,14 +168,16 @@
 void Level1::Update() {
   if (ball) {
     Vec3 pos = ball->position();
-    pos.z += Speed;  // per frame, whatever the frame length
+    pos.z += Speed;  // per frame, whatever the frame length; 0 once RollOut has ended
     ball->SetPosition(pos);
   }
   if (Trail && player) Trail->SetPosition(player->position() + Vec3{0, -0.415f, 1});
 }
 
 void Level1::OnTriggerEnter(GameObject& other) {
-  if (other.tag == names::kFinishTag) log::Info("hogya!!");
+  if (other.tag != names::kFinishTag) return;
+  log::Info("hogya!!");
+  StartRoutine(RollOut(*this));
 }
 
 void Level1::ctrl() { SteerTo(ball, move); }
